The loot editor window tests spell out the same window steps more than once. Two tests each write their own sequence for an Apply that a typed value makes the editor refuse, and only one of them checks that Apply stays enabled afterwards. The 1366 x 768 test sets up, opens and closes the editor by hand although RunEditor exists for that. Copies like these drift apart when the window changes. Have these steps stated once and shared, with every present check kept and both refused cases checking that Apply stays enabled.

Two sequences are written out by hand here. The first is the refused Apply: make a MessageBoxScript, click Apply, require exactly one message and compare its text. The chance test does this with "250" and the trap test does it with "70". The second is the life of the window in the 1366 test, which makes an Editor, gives it sources, record 1 and the modal setting, runs it, then clears the modified mark and clicks Cancel. RunEditor already ends with that same clearing and Cancel.

The copies of the refused Apply already differ. The chance test checks that kIdcApply is still enabled after the refusal, while the trap test goes from the click straight to the message count and its text. The trap test does look at byte 6 of the stored record, so a wrongly stored item would show, but an editor that dropped its modified mark on a refusal would pass that part unnoticed. With the steps in one place, both cases get the same checks.

I put the refused Apply in a small function next to RunEditor that returns the message text, instead of one that takes the expected text. The two tests compare differently: the chance test matches only the beginning, because it leaves the upper limit out, and the trap test matches the whole sentence ending in 50. A shared prefix comparison would loosen the trap test, and a shared exact one would need a limit that the chance test deliberately leaves open. Returning the text lets each test keep its own comparison.

A function that returns a value cannot use ASSERT from GoogleTest, since ASSERT needs a void return. The click and the count therefore become EXPECT checks, and the function returns an empty string when no message was shown, so it never reads shown[0] of an empty list. The outcome is still a failure: the count check fails, and so does the comparison in the test. The difference is that the script carries on after such a failure and may report a few more.

For "250" in the first chance box, the present block expects one message that begins with "250" in quotes followed by "is not accepted: give a whole number from 0 to ", and Apply still enabled. The new lines expect the same, with rfind returning 0 for that prefix. For "70" as the trap level, the present lines expect one message with the full text ending in "from 0 to 50.". The new lines expect that same text, and in addition that Apply is still enabled. That should hold, because a refused Apply leaves the editor modified.

The lifetime of the box script changes slightly in the trap test. Today boxes lives until the end of the script, so it also covers the later Apply with level 50. Afterwards it ends with the refused Apply. An unexpected message on the accepted Apply would no longer be answered by that script. I accept this because 50 is inside the range the message names, and because the chance test already clicks its accepted Apply after its own script has gone. The typing of "70" also falls outside the script, as the typing of "250" does now; the refusal comes on Apply and not while typing.

In the 1366 test I pass the body to RunEditor with loot 1 and name the lambda parameter editor, so the mouse steps, the screenshot and the timing stay as they are. The screen size check stays in front of the call, so a display of another size still stops the test before a window opens. The SetModified(false) before the selector switch has to stay, since it prevents the question about pending edits in the middle of the script. Only the last clearing and the Cancel go, because RunEditor does both. RunEditor also sets the pickers, which are left at their default here, and CDlgW7EditLoot treats unset pickers as the program's own, so this should make no difference to a test that opens none.

No new test case is needed, as these are the tests. What they must still pin down is one message per refused Apply, the two texts, the unchanged stored bytes after each refusal, and in the 1366 test the window rectangle, the chance of 51 and the delay of 6. rect, chance and delay are still filled inside the script and checked after the window has closed.

@@ -64,6 +64,17 @@
         editor.SetModified(false);
         Click(&editor, vl::kIdcCancel);
     });
+}
+
+// Clicks Apply while a field holds a text that its rule refuses, and returns the message shown. The
+// box script lives only in this function, so the count of one message covers just this Apply. Without
+// a message the result is empty, which matches none of the texts the tests expect.
+std::wstring RefusedApplyMessage(Editor& e) {
+    fixtures::MessageBoxScript boxes;
+    EXPECT_TRUE(Click(&e, Editor::kIdcApply));
+    EXPECT_TRUE(IsDlgItemEnabled(&e, Editor::kIdcApply)) << "nothing applied";
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    return boxes.shown.empty() ? std::wstring() : boxes.shown[0].text;
 }
 
 // The kind lists have consecutive ids, one for each row counted from 0. The result is a list
@@ -150,19 +161,11 @@
         ASSERT_TRUE(TypeText(&e, Editor::kIdcFirstChance, L"250"));
         EXPECT_EQ(TextOf(&e, Editor::kIdcFirstChance), L"250");
         EXPECT_EQ(g.StoredLoot(2), before) << "nothing is stored before Apply";
-        {
-            // The box script lives only in this block, so the count of one message covers just
-            // this Apply.
-            fixtures::MessageBoxScript boxes;
-            ASSERT_TRUE(Click(&e, Editor::kIdcApply));
-            EXPECT_TRUE(IsDlgItemEnabled(&e, Editor::kIdcApply)) << "nothing applied";
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            // With a start position of 0, rfind can match only at the beginning, so this is a test
-            // for a prefix. The upper limit that ends the message is left out of the comparison.
-            EXPECT_EQ(
-                boxes.shown[0].text.rfind(L"\"250\" is not accepted: give a whole number from 0 to ", 0), 0u)
-                << boxes.shown[0].text;
-        }
+        const std::wstring refusal = RefusedApplyMessage(e);
+        // With a start position of 0, rfind can match only at the beginning, so this is a test for a
+        // prefix. The upper limit that ends the message is left out of the comparison.
+        EXPECT_EQ(refusal.rfind(L"\"250\" is not accepted: give a whole number from 0 to ", 0), 0u)
+            << refusal;
         // The gold amounts were acceptable, yet they are not stored either: one refused field
         // holds back the whole Apply.
         EXPECT_EQ(g.StoredLoot(2), before);
@@ -242,12 +245,9 @@
             ASSERT_TRUE(Click(&e, Editor::ItemPickId(1)));
             EXPECT_EQ(TextOf(&e, Editor::ItemNameId(1)), GetEntityName(7, kEntityItem));
             // A level past the top is refused on Apply with the range, and nothing is applied.
-            fixtures::MessageBoxScript boxes;
             ASSERT_TRUE(TypeText(&e, Editor::kIdcTrapLevel, L"70"));
             EXPECT_EQ(TextOf(&e, Editor::kIdcTrapLevel), L"70");
-            ASSERT_TRUE(Click(&e, Editor::kIdcApply));
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, L"\"70\" is not accepted: give a whole number from 0 to 50.");
+            EXPECT_EQ(RefusedApplyMessage(e), L"\"70\" is not accepted: give a whole number from 0 to 50.");
             EXPECT_EQ(g.StoredLoot(3)[6], stored3[6]) << "nothing applied";
             // 50 is the top of the range the message gave, so this also checks that the limit
             // itself is accepted.
@@ -337,16 +337,12 @@
 // because the check that the window fits would mean nothing there.
 TEST(LootEditorOn1366, FitsTheScreenAndItsSpinsStepFromTheMouse) {
     LootEditorGame g("loot-editor-1366", fixtures::DemoGame::W7Dos);
-    Editor editor;
-    editor.SetSources(g.game.data.get(), &g.game.text, &g.names);
-    editor.SetRecord(1);
-    editor.SetModalEditor(true);
     const wxRect screen = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(screen.GetSize(), wxSize(1366, 768));
     wxRect rect;
     // These are filled while the window is open and checked after it has closed.
     std::wstring chance, delay;
-    fixtures::RunModal(editor, [&]() {
+    RunEditor(g, 1, [&](Editor& editor) {
         fixtures::PumpEvents(300);
         rect = editor.GetScreenRect();
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&editor, "loot-editor-1366x768") << "\n";
@@ -367,8 +363,6 @@
             << "switching loot took "
             << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
-        editor.SetModified(false);
-        fixtures::Click(&editor, vl::kIdcCancel);
     });
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     EXPECT_EQ(chance, L"51");
